The include search tests repeat themselves in ways that hide what each check is about. Expected file sets wrap each name in a full-path call, tests that run one search several times restate its unchanging arguments every time, and the permissions test picks a folder's mode by comparing its name inside a loop. That test also ignores whether the modes of the files and folders it names were set, so a failed setup would look like a resolver fault. Make these tests state only what varies, keep the existing checks, and have a mode that cannot be set fail the test.

The fixture has one helper for naming files, `path`, which turns one name in the tree into a full path. That suits a single file, but the checks on `fullPaths` mostly compare whole sets. The largest one, in the test with `../inc` as include directory, writes `path(` eight times to list eight files. The reader has to look past the calls to see which files are expected, and that list is the point of the check.

The second repetition is in the searches themselves. The test about units that give nothing calls `resolve` three times with empty include directories and `path("w")`, and only the units differ. The test about reading each header once passes `{"../inc"}`, `{"main.c"}` and `path("w")` three times, and only the cache differs. The permissions test repeats `{}`, `{"probe.c"}` and `path("w")` three times, while the reader and the cache change. In the last two tests the argument rests on the searches being the same, yet a reader has to compare three calls to be sure of it.

The third awkwardness is how the permissions test sets modes. It loops over `"w"` and `"w/closed"` and then asks `std::string(name) == "w"` to choose between 0755 and 0700, so the loop joins two cases that share nothing but the call. The results of those `::chmod` calls are also dropped. If the 0600 on `w/private.h` did not take effect, the file could stay readable for the stranger, and the test would then report an unexpected path from the resolver when the fault lies in its own setup.

For the sets I add `paths` beside `path`. It takes a vector of names and returns a `Names` set built by calling `path` on each. Returning `Names` lets it stand directly on the expected side of `EXPECT_EQ` against `fullPaths`. It also fits `IncludeResolver::extractIncludesFromSource`, whose first parameter is a `const std::set<std::string>&`. The two direct calls to that function with the fifo, the folder and `odd.c` can therefore use it as well.

Take the stranger's expected files as an example, with the tree at `/tmp/t`. Today `Names{path("w/nested.h"), path("w/open.h")}` gives the set of `/tmp/t/w/nested.h` and `/tmp/t/w/open.h`. With the helper, `paths({"w/nested.h", "w/open.h"})` inserts the same two strings into the same type of set, so the comparison is unchanged. The order in which names are written does not matter, because the result is a `std::set`. The extra parentheses around `Names{...}` are no longer needed there, because the braces now sit inside the call's own parentheses and the macro does not split on their commas.

For the modes I add `setMode`, which takes names and a mode and expects every `::chmod` to return 0. Today the loop yields 0755 for `"w"` and 0700 for `"w/closed"` through the comparison. Afterwards `setMode({"w"}, 0755)` and `setMode({"w/closed"}, 0700)` state the same two values outright. The four files at 0644 and `w/private.h` at 0600 keep their modes, and the calls keep their order. A mode that cannot be set now fails the test, and the message carries the name from the tree. The entries are ones the test has just made and owns, so the new expectation should hold wherever the test passes for the right reason.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `setMode`. An `ASSERT_EQ` in a helper only returns from the helper, so the test body would run on in either case. With `EXPECT_EQ` the helper at least tries the remaining names and reports each one that fails. Since the failure line points into the fixture and not at the calling test, streaming the name is what makes the report usable.

For the repeated searches I considered one fixture method that always searches from `w`. It would drop one argument, but it would leave the units and the include directories repeated in the tests where their being equal is the point. A small lambda inside each of the three tests says more: the fixed arguments appear once, and the parameters are exactly what that test varies. That is the units in the first test, the shared cache in the second, and the reader with the cache in the third.

The cache needs some care. In the test about reading each header once, the first two searches must share the same `IncludeScanCache` and the last must have none. The lambda therefore takes a pointer, and the calls become `search(&cache)` twice and `search(nullptr)` once. Today the last call leaves the cache argument out. The default of that parameter in the test's own `resolve` is probably `nullptr`, as it is in `IncludeResolver::resolve`, and I have to confirm that before relying on it. The permissions test already passes `nullptr` explicitly for the unknown ids, so nothing changes there.

The braced arguments also have to keep their meaning. `search({})` gives an empty vector of units, as the second `{}` does in the present call, and `search({"nowhere.c"})` gives a vector with one string. Each lambda captures `this` because it calls `path`, and it is used only within the test body, so there is no question of lifetime.

I leave the expected sets of written names as they are, since those are names as they stand in the sources and need no path. A set holding a single `path` call, such as the one with `w/config.h`, reads well enough already. The comparisons keep their messages, among them the one about `abs.h` and the one about what the stranger could not read.

No separate test is needed for the helpers, because the checks that use them exercise them. If `paths` lost a name or built a wrong path, the eight-file comparison would fail at once. If `setMode` applied a wrong mode, the own and stranger searches would most likely disagree with their expected sets. What matters is that the cached second search still equals the first, that the search without a cache still finds `changed.h`, and that unknown ids still read nothing.

@@ -67,6 +67,22 @@
 
     std::string path(const std::string& name) const { return tree / name; }
 
+    // The full paths of several names in the tree.
+    Names paths(const std::vector<std::string>& names) const
+    {
+        Names full;
+        for (const std::string& name : names)
+            full.insert(path(name));
+        return full;
+    }
+
+    // Sets the permissions a test rests on; one that cannot be set fails it.
+    void setMode(const std::vector<std::string>& names, mode_t mode) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(0, ::chmod(path(name).c_str(), mode)) << name;
+    }
+
     testsupport::TempDirectory tree;
 };
 
@@ -80,8 +96,8 @@
                      "missing.h", "split.h", "twice.h"}),
               r.written)
         << "written as between the delimiters, a comment's too; my-lib.h is no name; d.h (level 4) is recorded";
-    EXPECT_EQ((Names{path("inc/b.h"), path("inc/c.h"), path("inc/lib/a.h"), path("inc/twice.h"),
-                     path("w/commented.h"), path("w/config.h"), path("w/split.h"), path("w/twice.h")}),
+    EXPECT_EQ(paths({"inc/b.h", "inc/c.h", "inc/lib/a.h", "inc/twice.h",
+                     "w/commented.h", "w/config.h", "w/split.h", "w/twice.h"}),
               r.fullPaths)
         << "abs.h lies beside its unit only, and neither d.h (level 4) nor missing.h is resolved";
 }
@@ -117,11 +133,16 @@
     testsupport::LogCapture capture("error");
     tree.write("w/plain.c", "int main() { return 0; }\n");
 
-    const Resolved none = resolve({}, {}, path("w"));
+    // Only the units differ from search to search.
+    const auto search = [this](const std::vector<std::string>& units) {
+        return resolve({}, units, path("w"));
+    };
+
+    const Resolved none = search({});
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(capture.texts().empty()) << "no units is not an error";
 
-    const Resolved missing = resolve({}, {"nowhere.c"}, path("w"));
+    const Resolved missing = search({"nowhere.c"});
     EXPECT_FALSE(missing.ok);
     // The log names the folder, a source and the true reason.
     EXPECT_TRUE(capture.contains("No include directive was read from the 1 sources of the compiler in '" + path("w") +
@@ -129,7 +150,7 @@
                                  "user may read"))
         << ::testing::PrintToString(capture.texts());
 
-    const Resolved plain = resolve({}, {"plain.c"}, path("w"));
+    const Resolved plain = search({"plain.c"});
     EXPECT_TRUE(plain.ok);
     EXPECT_TRUE(plain.written.empty() && plain.fullPaths.empty());
 }
@@ -149,9 +170,9 @@
     // Handed over directly, as when a header is swapped after it was checked.
     Names names;
     const ProcessCredentials self = ProcessCredentials::ofThisProcess();
-    EXPECT_FALSE(IncludeResolver::extractIncludesFromSource({path("w/fifo.h"), path("w/dir.h")}, self, names));
+    EXPECT_FALSE(IncludeResolver::extractIncludesFromSource(paths({"w/fifo.h", "w/dir.h"}), self, names));
     EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(IncludeResolver::extractIncludesFromSource({path("w/fifo.h"), path("w/odd.c")}, self, names))
+    EXPECT_TRUE(IncludeResolver::extractIncludesFromSource(paths({"w/fifo.h", "w/odd.c"}), self, names))
         << "the readable file still counts";
     EXPECT_EQ((Names{"config.h", "dir.h", "fifo.h"}), names);
 }
@@ -167,16 +188,20 @@
 TEST_F(IncludeSearch, OneRunReadsEachHeaderOnce)
 {
     IncludeScanCache cache;
-    const Resolved first = resolve({"../inc"}, {"main.c"}, path("w"), &cache);
+    // The same search each time; only the run's cache differs.
+    const auto search = [this](IncludeScanCache* shared) {
+        return resolve({"../inc"}, {"main.c"}, path("w"), shared);
+    };
+    const Resolved first = search(&cache);
     ASSERT_TRUE(first.ok);
     // Changed behind the run's back: the second group of the run does not
     // read it again.
     tree.write("inc/b.h", "#include \"changed.h\"\n");
-    const Resolved second = resolve({"../inc"}, {"main.c"}, path("w"), &cache);
+    const Resolved second = search(&cache);
     EXPECT_EQ(first.written, second.written);
     EXPECT_EQ(first.fullPaths, second.fullPaths);
 
-    const Resolved fresh = resolve({"../inc"}, {"main.c"}, path("w"));
+    const Resolved fresh = search(nullptr);
     EXPECT_EQ(1u, fresh.written.count("changed.h")) << "a new run reads it anew";
 }
 
@@ -221,11 +246,10 @@
     tree.write("w/nested.h", "");
     tree.write("w/closed/secret.h", "#include \"leaked.h\"\n");
     tree.write("w/private.h", "#include \"leaked2.h\"\n");
-    for (const char* name : {"w", "w/closed"})
-        ::chmod(path(name).c_str(), std::string(name) == "w" ? 0755 : 0700);
-    for (const char* name : {"w/probe.c", "w/open.h", "w/nested.h", "w/closed/secret.h"})
-        ::chmod(path(name).c_str(), 0644);
-    ::chmod(path("w/private.h").c_str(), 0600);
+    setMode({"w"}, 0755);
+    setMode({"w/closed"}, 0700);
+    setMode({"w/probe.c", "w/open.h", "w/nested.h", "w/closed/secret.h"}, 0644);
+    setMode({"w/private.h"}, 0600);
 
     const ProcessCredentials self = ProcessCredentials::ofThisProcess();
     ProcessCredentials stranger = self;
@@ -234,13 +258,16 @@
     stranger.groups.clear();
 
     IncludeScanCache cache;
-    const Resolved own = resolve({}, {"probe.c"}, path("w"), &cache, self);
-    EXPECT_EQ((Names{path("w/closed/secret.h"), path("w/nested.h"), path("w/open.h"), path("w/private.h")}),
-              own.fullPaths);
-    const Resolved theirs = resolve({}, {"probe.c"}, path("w"), &cache, stranger);
-    EXPECT_EQ((Names{path("w/nested.h"), path("w/open.h")}), theirs.fullPaths);
+    // The same search each time; only the reader and the cache differ.
+    const auto searchAs = [this](const ProcessCredentials& reader, IncludeScanCache* shared) {
+        return resolve({}, {"probe.c"}, path("w"), shared, reader);
+    };
+    const Resolved own = searchAs(self, &cache);
+    EXPECT_EQ(paths({"w/closed/secret.h", "w/nested.h", "w/open.h", "w/private.h"}), own.fullPaths);
+    const Resolved theirs = searchAs(stranger, &cache);
+    EXPECT_EQ(paths({"w/nested.h", "w/open.h"}), theirs.fullPaths);
     EXPECT_EQ((Names{"closed/secret.h", "nested.h", "open.h", "private.h"}), theirs.written)
         << "nothing written only in what they could not read";
-    EXPECT_FALSE(resolve({}, {"probe.c"}, path("w"), nullptr, ProcessCredentials()).ok)
+    EXPECT_FALSE(searchAs(ProcessCredentials(), nullptr).ok)
         << "unknown ids read nothing";
 }
